The listing benchmark always measures `list_folder` sorted by name, so it says nothing about the cost of the modified and type orders that users can also choose. Please add an optional fifth argument, `sort`, that accepts `name`, `modified`, `type` or `all`, where `all` measures the three orders in one run against the same bare loop. Without it, name stays the measured order. The cold, warm and ratio lines should say which order they belong to. The modified order needs files with usefully different dates, and a misspelt order should stop the run before any folder is created.

The benchmark's only listing call passes `config::SortMode::name` as a literal inside `list_once`. The cold figure, the warm samples and the ratio with its goal of 2 all come from that call, so they describe one sort order. `config::SortMode` has two more values, `modified` and `type`, and the application can list a folder in either of them. A regression in one of those comparisons would leave every number in the report unchanged.

The command line gives no way around this. `main` reads four numbers, the last being `rounds` at position 4, and a fifth word is simply ignored. If I run it with `10000 50 100 21 modified`, I get a listing sorted by name and a report that does not mention the mismatch. That is worse than an error, because the figures look like an answer to the question I asked.

I put the order in position 5, after the existing arguments, so each command line that works today keeps its meaning. When the argument is absent, the order is `name`. The accepted words are the configuration's own names, read by `config::sort_mode_from_name`, so the benchmark keeps no second spelling of them. Only `all` belongs to the benchmark, and it is tested before the configuration's reader sees the text.

I prefer `all` to three separate runs because the program is built around comparing things in one run. The current loop alternates the bare enumeration with the listing, so that a change in machine load touches both sets of samples. The same argument holds between sort orders. Each round therefore times the bare loop once and then lists once in each requested order, and all the ratios share one set of bare samples.

This changes how the samples are stored. Today `warm` is a single vector next to `bare`. I keep a small record per order instead, holding the mode, its printed name and its own samples. The round loop and the two report loops walk over those records, so a run with one order and a run with three take the same path. `list_once` receives the mode as a parameter, and its timed content is still the listing plus the JSON text.

The `modified` order needs more than a different enum value. The generated files are created in one tight loop, and `FileItem::modified` counts whole seconds. Thousands of files would probably share a handful of values, so the sort would mostly be deciding ties and would not show what a real folder costs. The files need write times that differ by at least a second and do not simply follow the file numbers.

I therefore date each file back by a number of minutes computed from its index: `i * 7919 % file_count`. With 10000 files, file 1 becomes 7919 minutes old, file 2 becomes 5838 minutes old and file 120 becomes 280 minutes old. Since 7919 is prime, the ages are all distinct unless the file count is a multiple of 7919, in which case some repeat. The formula is deterministic, so two runs with the same file count give their files the same relative dates. A random generator would need a fixed seed to offer that.

The time is set with `SetFileTime` on the handle that `CreateFileW` has just returned. That handle is opened with `GENERIC_WRITE`, which includes the right to change the file's attributes and times, so the file does not have to be opened again. Nothing is written to the file afterwards, so the date should survive the close. `FILETIME` counts in units of 100 ns, which makes one minute 600,000,000 units, and I do the subtraction in a 64-bit `LARGE_INTEGER`.

I scatter the dates only when `modified` is among the requested orders. The extra system call per file falls inside the generation time that the program prints, and a default run should not start paying for it. If the call fails, the program prints a warning with the file's number and goes on, much as it does when the bare loop sees an unexpected number of entries. The folders keep their creation times. There are 100 of them by default, and `compare_file_items` puts them ahead of the files anyway, so they hardly affect what is measured.

A wrong word has to fail early. Quietly falling back to `name`, in the way `arg` falls back for a missing number, would bring back exactly the misleading report described above. The order is therefore checked straight after `rounds`, before the temporary path is worked out and before `create_directories` runs. For `sort=date`, say, the program prints the configuration's own error text, adds that `all` is accepted too, and returns 1 with nothing left on disk.

The cold listing happens once, because only the first call finds an empty icon cache. It uses the first requested order, which is `name` for both the default and `all`. I do not repeat it per order: that would mean clearing the cache between measurements, and the extraction count on the last line is meant to show that the warm rounds extract nothing further. The cold line names its order, so its figure cannot be mistaken for a different one.

The wording of the report changes even in a default run. The warm line now starts with `warm list_folder + JSON, by name:` and the ratio line with `ratio, by name:`, while the sequence of warm, bare and ratio stays as it is. I considered leaving the label out when only one order is measured, but then the text would depend on the number of orders, and a saved `modified` report would look like a `name` report. Anything that matches the old line starts exactly would have to be adjusted.

With `all` and the default 21 rounds, the loop takes 21 bare samples and 21 samples for each of the three orders, which makes 63 timed warm listings instead of 21. The median and the minimum are computed per order, and since `rounds` is at least 1, none of the sample vectors is empty when they are read. The check of the bare count against `listed + 2` still runs once per round, because the number of entries does not depend on the order.

No automatic test fits timing output, but some properties are worth checking by hand. A run without the fifth argument should print one warm line and one ratio line, both by name. A run with `all` should print three of each around a single bare line, and the extraction count at the end should equal the one on the cold line. A misspelt order should give exit code 1 and leave no `tidora-listing-bench-` folder in the temporary directory.

@@ -1,6 +1,7 @@
 // list_folder (enumeration, icons from a warm cache, sort, JSON) against a
 // bare FindFirstFileExW loop over the same folder, in one run.
-//   listing_bench [files=10000] [extensions=50] [folders=100] [rounds=21]
+//   listing_bench [files=10000] [extensions=50] [folders=100] [rounds=21] [sort=name]
+// sort is name, modified or type, or all to measure the three in the same run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,53 @@
 {
     return argc > i ? std::atoi(argv[i]) : fallback;
 }
+
+// The list must not be empty.
+double smallest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
+
+// The warm samples of one sort order, with the name that the report gives it.
+struct OrderSamples
+{
+    config::SortMode mode;
+    std::string name;
+    std::vector<double> ms;
+};
+
+// One order by its configuration name, or the three of them for "all"; no samples yet.
+Result<std::vector<OrderSamples>> orders_from_arg(std::string_view value)
+{
+    using config::SortMode;
+    std::vector<SortMode> modes{SortMode::name, SortMode::modified, SortMode::type};
+    if (value != "all")
+    {
+        const auto chosen = config::sort_mode_from_name(value);
+        if (!chosen)
+            return fail(chosen.error());
+        modes.assign(1, *chosen);
+    }
+    std::vector<OrderSamples> orders;
+    for (const SortMode mode : modes)
+        orders.push_back({mode, std::string(config::sort_mode_name(mode)), {}});
+    return orders;
+}
+
+// Dates file number i back from `newest` by whole minutes, in an order unlike that of the numbers.
+// 7919 is prime, so the ages are distinct unless file_count is a multiple of it. False when the
+// system refuses.
+bool scatter_write_time(HANDLE file, int i, int file_count, const FILETIME& newest)
+{
+    constexpr LONGLONG minute = 600'000'000; // in the 100 ns units of a FILETIME
+    const LONGLONG age = i * 7919LL % file_count;
+    LARGE_INTEGER t;
+    t.LowPart = newest.dwLowDateTime;
+    t.HighPart = static_cast<LONG>(newest.dwHighDateTime);
+    t.QuadPart -= age * minute;
+    const FILETIME written{t.LowPart, static_cast<DWORD>(t.HighPart)};
+    return SetFileTime(file, nullptr, nullptr, &written) != 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +111,20 @@
     const int folder_count = arg(argc, argv, 3, 100);
     // At least one round, because the medians and minimums below need a sample.
     const int rounds = std::max(1, arg(argc, argv, 4, 21));
+    // Checked before anything is created, so a misspelt order leaves no folder behind.
+    auto orders = orders_from_arg(argc > 5 ? argv[5] : "name");
+    if (!orders)
+    {
+        std::printf("sort: %s (or all, for the three in one run)\n", orders.error().c_str());
+        return 1;
+    }
+    // Files generated in one go share a few modified seconds, which would leave that order mostly
+    // ties to sort; they get scattered dates when it is measured.
+    const bool by_modified = std::any_of(orders->begin(), orders->end(), [](const OrderSamples& order) {
+        return order.mode == config::SortMode::modified;
+    });
+    FILETIME newest;
+    GetSystemTimeAsFileTime(&newest);
 
     win32::ComApartment com;
     wchar_t base[MAX_PATH + 1];
@@ -88,6 +150,8 @@
         // The handle closes at the end of each pass, leaving an empty file behind.
         win32::UniqueHandle h(
             CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (h && by_modified && !scatter_write_time(h.get(), i, file_count, newest))
+            std::printf("warning: file %d keeps its creation time\n", i);
         keys.insert(icon::icon_key(p.wstring(), false));
     }
     std::printf("generated %d files over %d extensions and %d folders in %.0f ms\n", file_count, extension_count,
@@ -101,8 +165,8 @@
     std::size_t json_size = 0;
     // One full listing including its JSON text, so both are inside the measured time. It uses the
     // one cache declared above, which the first call fills for the later ones.
-    auto list_once = [&] {
-        const auto items = files::list_folder(watcher, emit, cache, folder, config::SortMode::name);
+    auto list_once = [&](config::SortMode mode) {
+        const auto items = files::list_folder(watcher, emit, cache, folder, mode);
         if (!items)
         {
             std::printf("listing failed: %s\n", items.error().c_str());
@@ -113,32 +177,40 @@
     };
 
     start = Clock::now();
-    const std::size_t listed = list_once();
+    const std::size_t listed = list_once(orders->front().mode);
     const double cold = ms_since(start);
-    std::printf("cold cache: %.1f ms for %zu items, %zu icon extractions, %zu distinct icon keys, JSON %zu bytes\n",
-                cold, listed, cache.extraction_count(), keys.size(), json_size);
-
-    std::vector<double> warm, bare;
-    // The two loops alternate, so a change in machine load touches both sets of samples.
+    std::printf("cold cache, by %s: %.1f ms for %zu items, %zu icon extractions, %zu distinct icon keys, "
+                "JSON %zu bytes\n",
+                orders->front().name.c_str(), cold, listed, cache.extraction_count(), keys.size(), json_size);
+
+    std::vector<double> bare;
+    // The bare loop and the listing in each order take turns, so a change in machine load touches
+    // all sets of samples.
     for (int r = 0; r < rounds; ++r)
     {
         start = Clock::now();
         const std::size_t n = bare_loop(wide_folder);
         bare.push_back(ms_since(start));
-        start = Clock::now();
-        list_once();
-        warm.push_back(ms_since(start));
+        for (OrderSamples& order : *orders)
+        {
+            start = Clock::now();
+            list_once(order.mode);
+            order.ms.push_back(ms_since(start));
+        }
         // The bare loop also counts "." and "..": 10000 files and 100 folders list as 10100 items
         // and 10102 raw entries.
         if (n != listed + 2)
             std::printf("warning: bare loop saw %zu entries\n", n);
     }
-    const double w = median(warm), b = median(bare);
-    const double w_min = *std::min_element(warm.begin(), warm.end());
-    const double b_min = *std::min_element(bare.begin(), bare.end());
-    std::printf("warm list_folder + JSON: median %.2f ms, min %.2f ms (%d rounds)\n", w, w_min, rounds);
+    for (const OrderSamples& order : *orders)
+        std::printf("warm list_folder + JSON, by %s: median %.2f ms, min %.2f ms (%d rounds)\n", order.name.c_str(),
+                    median(order.ms), smallest(order.ms), rounds);
+    const double b = median(bare), b_min = smallest(bare);
     std::printf("bare FindFirstFileExW loop: median %.2f ms, min %.2f ms\n", b, b_min);
-    std::printf("ratio: %.2f of the medians, %.2f of the minimums (goal <= 2)\n", w / b, w_min / b_min);
+    // Every order is held against the same bare samples.
+    for (const OrderSamples& order : *orders)
+        std::printf("ratio, by %s: %.2f of the medians, %.2f of the minimums (goal <= 2)\n", order.name.c_str(),
+                    median(order.ms) / b, smallest(order.ms) / b_min);
     // The same number as on the cold line means the warm rounds extracted no further icons.
     std::printf("extractions after the warm rounds: %zu\n", cache.extraction_count());
 
